The LimitiPrefisso test trusts two outcomes per completed column. It takes a pass with empty link groups as the widest result and a pass with full link groups as the narrowest. That fails for a Quadro, where a member's refused recovery can make the whole condition pass, so a wrong Nessuna or Tutte verdict can go unnoticed.

Judge each completion with the link groups empty, partly full and full, and hold the bounds to the outcome in each of those states. Also pin down Quadri whose members accept only in recovery, where the verdict must be Forse.

The test compares a bound on a partial column with a walk over every completion of that column. In the present code, Completa judges each full column twice. The first time the link groups are cleared, and a pass raises Passano and marks the last pilot in UltimiPassano. The second time every group from A to Z holds more errors than its levels tolerate, and a pass raises PassanoSempre.

The assertions then lean on those two counts separately. A Nessuna verdict is checked only against Passano, so only against empty link groups. A Tutte verdict is checked only against PassanoSempre, so only against full ones. The hidden assumption is that tolerating more recoveries can only let more columns pass. If that held, empty groups would give the largest set of passing columns and full groups the smallest.

The assumption does not hold for a Quadro. It counts its satisfied members and tests that number against Accettate, and nothing obliges the table to accept high counts. If it accepts 0 and not 1, a member that is satisfied through a recovery makes the Quadro fail, while the same member refused by a full link group makes it pass. TCondConsecDiff may behave in a similar way, since a column left out by its Segni selector passes, but I would have to check how that selector treats recoveries.

A concrete case shows the damage. Take a Quadro with one member that accepts every value only as a level 1 recovery in link A, and let Accettate hold just the count 0. With empty groups the member is satisfied, the count is 1 and the column fails. With full groups the member is refused, the count is 0 and the column passes. Over 128 completions the present walk therefore ends with Passano at 0 and PassanoSempre at 128.

With those numbers the assertion for Nessuna is satisfied, and so is the assertion for Tutte. Two contradictory verdicts would both be accepted, although neither is right. In a development the errors registered by conditions tested earlier can decide which outcome a column gets, so a bound that says Nessuna here could skip a subtree holding valid columns. This is exactly the mistake the test exists to catch.

The direct remedy is to stop attaching each count to one state. Passano should count a column that passes in at least one of the states tried, and PassanoSempre a column that passes in all of them. Nessuna then demands that no completion passes in any state, and Tutte that every completion passes in each state. That matches the comment on TVerdettoPrefisso, which says Tutte holds whatever the link groups tolerate.

Empty and full alone are still not enough. Consider a Quadro with two members, one recovering in link A and the other in link B, where Accettate holds only the count 1. Empty groups satisfy both members, so the count is 2. Full groups refuse both, so the count is 0. The column fails in both states and would look impossible, yet it passes as soon as exactly one of the two groups is full.

For that reason I use four states: no group full, only A full, every group from B to Z full, and all groups full. Riempi draws its tables' link letters from A and B, so the two middle states separate precisely the letters that the random settings use. I describe a state by its first and last full letter, which keeps the filling loop as it is. The empty state is simply a range whose first letter lies after its last one.

I considered handling the Quadro alone, for example by swapping the roles of the two counts for that kind. That would need the test to know which settings turn a refusal into a pass, and nested Quadri can combine both directions at once. Trying every combination of letters, levels and remaining errors would be more thorough, but it multiplies the cost of a walk that already visits every completion. Four states are a modest price for the reversals described here.

The last pilots need the same meaning. UltimiPassano should hold the last pilot of each column that Passano counts, because Ultimi promises to leave every pilot with which the column may pass. The assertion on that mask keeps its form and becomes stricter, since a pilot that passes only with some group full must now be left in too. The check on Penultimi uses the same counts, so it is strengthened in the same way.

No existing check gets weaker. Passano can only grow compared with today, because the empty state is still among those tried, and PassanoSempre can only shrink, because the full state is still there as well. Any wrong verdict that fails the test now keeps failing it. The random draws do not change either, because the walk takes nothing from the generator.

The bounds themselves should probably satisfy the stricter checks. TTabellaLimiti distinguishes values accepted plainly from those accepted plainly or in recovery, and a recovery value should therefore leave a member at Forse. A Quadro that combines such members has to allow for both outcomes. I still want the random walk to confirm this across the kinds, because that is where a mistake in one particular kind would show up.

The random settings may rarely produce the two Quadri described above, so I also want them as fixed cases. Each member is a TCondNumeriConsecutivi with the values 0 to 8 in recovery at level 1, so whether it is satisfied depends on its link group alone. One pilot is fixed, and each of the seven later positions has two pilots of its own, which gives 128 completions. In both cases the test should find Passano at 128, PassanoSempre at 0 and the verdict Forse. Checking the 128 also ensures that the walk is not empty.

The cost is acceptable. Each completion is tested four times instead of twice. Filling the groups takes nine registrations per letter, so it rises from 234 registrations per completion to 468 over the three states that have full groups. The comments that speak of empty and full groups, or that tie Nessuna and Tutte to one state each, have to change as well, since they would otherwise go on stating the assumption that caused the gap.

@@ -1,7 +1,7 @@
-// The bounds of every condition kind on partial columns against a walk over all completions:
-// when a bound says no completion passes, none may pass even with every recovery value
-// tolerated; when it says all pass, all must even with no recovery value tolerated. The same
-// for the last pilots and the pilots of position 7 it leaves.
+// The bounds of every condition kind on partial columns against a walk over all completions,
+// each judged with the link groups empty, partly full and full: when a bound says no completion
+// passes, none may pass in any of these states; when it says all pass, all must in each of them.
+// The same for the last pilots and the pilots of position 7 it leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,32 +126,45 @@
 // Outcomes of one partial column over all of its completions.
 struct TConteggio {
     std::int64_t Tutte = 0;
-    std::int64_t Passano = 0;         // with every recovery value still tolerated
-    std::int64_t PassanoSempre = 0;   // with every link group already full
-    std::uint64_t UltimiPassano = 0;  // last pilots of the columns that pass
+    std::int64_t Passano = 0;         // in at least one state of the link groups
+    std::int64_t PassanoSempre = 0;   // in every state of the link groups
+    std::uint64_t UltimiPassano = 0;  // last pilots of the columns Passano counts
 };
 
+// A state of the link groups: those from Da to A full, the others empty (none full when Da > A).
+struct TGruppiPieni {
+    char Da, A;
+};
+// A refused recovery can also make a column pass: a Quadro may accept only low counts of
+// satisfied members. So neither empty nor full groups alone give the widest outcome. Riempi
+// draws links A and B, and the two middle states have one of them full and the other empty.
+constexpr TGruppiPieni kStatiLink[] = {{'B', 'A'}, {'A', 'A'}, {'B', 'Z'}, {'A', 'Z'}};
+
 // Every completion of the first `fissate` positions of `c` from the position sets, tested
-// with the link groups empty and full.
+// in each state of kStatiLink.
 void Completa(TCondizione& cond, TGestoreLink& link, const TPronostico& p, TColonna& c, int k,
               std::uint64_t usati, TConteggio& e) {
-    // At position 8 the column is complete. It is judged once with the link groups cleared, and
-    // once with every group from A to Z holding livello + 1 errors at each level from 1 to 3, one
-    // more than that level tolerates, so no recovery of those levels can pass.
+    // At position 8 the column is complete and is judged once per state. A full group holds
+    // livello + 1 errors at each level from 1 to 3, one more than that level tolerates, so no
+    // recovery of those levels can pass in it.
     if (k == 8) {
         ++e.Tutte;
-        // Pilots stay below 64, so c[7] selects one bit of the mask of last pilots.
-        const std::uint64_t ultimo = std::uint64_t{1} << c[7];
-        link.Azzera();
-        if (cond.Valuta(c)) {
+        bool inUno = false, inTutti = true;
+        for (const TGruppiPieni& pieni : kStatiLink) {
+            link.Azzera();
+            for (char lettera = pieni.Da; lettera <= pieni.A; ++lettera)
+                for (int livello = 1; livello <= 3; ++livello)
+                    for (int i = 0; i <= livello; ++i) link.RegistraErrore(lettera, livello);
+            const bool passa = cond.Valuta(c);
+            inUno = inUno || passa;
+            inTutti = inTutti && passa;
+        }
+        if (inUno) {
             ++e.Passano;
-            e.UltimiPassano |= ultimo;
-        }
-        link.Azzera();
-        for (char lettera = 'A'; lettera <= 'Z'; ++lettera)
-            for (int livello = 1; livello <= 3; ++livello)
-                for (int i = 0; i <= livello; ++i) link.RegistraErrore(lettera, livello);
-        if (cond.Valuta(c)) ++e.PassanoSempre;
+            // Pilots stay below 64, so c[7] selects one bit of the mask of last pilots.
+            e.UltimiPassano |= std::uint64_t{1} << c[7];
+        }
+        if (inTutti) ++e.PassanoSempre;
         return;
     }
     const TCombinazione& pos = p.Posizione[static_cast<std::size_t>(k)];
@@ -252,7 +265,8 @@
             TConteggio e;
             Completa(*cond, *d.Recuperi, p, c, fissate, usati, e);
             if (fissate == 7) {
-                // By last pilot: every one that passes is among those it leaves.
+                // By last pilot: every one that passes in some state of the link groups is among
+                // those it leaves.
                 const std::uint64_t possibili = limite->Ultimi(prefisso);
                 ASSERT_EQ(e.UltimiPassano & ~possibili, 0u) << tipo << " trial " << prova;
                 // Counts the pilots still possible at position 7 that the bound rules out, so the
@@ -280,14 +294,14 @@
                                      std::to_string(prova) + ", fixed " + std::to_string(fissate);
             if (verdetto == V::Nessuna) {
                 ++nessuna;
-                // Nessuna must hold even with every recovery tolerated, which is why Passano is
-                // the count checked.
+                // Nessuna must hold in every state of the link groups, and Passano counts the
+                // columns that pass in any of them.
                 ASSERT_EQ(e.Passano, 0) << caso;
             }
             if (verdetto == V::Tutte) {
                 tutteInTutto += e.Tutte;
-                // Tutte must hold even with every link group full, which is why PassanoSempre must
-                // equal the number of completions.
+                // Tutte must hold in every state too, which is why PassanoSempre must equal the
+                // number of completions.
                 ASSERT_EQ(e.PassanoSempre, e.Tutte) << caso;
             }
         }
@@ -299,3 +313,53 @@
     EXPECT_GT(tutteInTutto, 1000);
     EXPECT_GT(esclusi, 100);
 }
+
+TEST(LimitiPrefisso, MembersInRecoveryLeaveTheQuadroUndecided) {
+    struct TCaso {
+        std::string Lettere;  // the link letter of each member
+        int Accettato;        // the one number of satisfied members the Quadro accepts
+    };
+    // The first passes only when group A refuses its member, the second only when exactly one of
+    // the groups A and B is full.
+    const TCaso casi[] = {{"A", 0}, {"AB", 1}};
+    for (const TCaso& caso : casi) {
+        TDatiSistema d;
+        TCondQuadro q(&d);
+        for (const char lettera : caso.Lettere) {
+            // Every chain length is accepted, but only in recovery.
+            auto m = std::make_unique<TCondNumeriConsecutivi>(&d);
+            TTabellaValori& t = m->Consecutivita.Principale;
+            for (std::size_t v = 0; v <= 8; ++v) t.Voci[v] = TVoceValore{2, 1};
+            t.LetteraLink = lettera;
+            q.Membri.push_back(std::move(m));
+        }
+        q.Preset = false;
+        q.Accettate.Azzera();
+        q.Accettate.Principale.Voci[static_cast<std::size_t>(caso.Accettato)] = TVoceValore{1, 0};
+        q.AggiornaStato();
+        // Two pilots of its own for each position: 1 and 2, then 3 and 4, up to 15 and 16.
+        TPronostico p;
+        std::array<std::uint64_t, 8> insiemi{};
+        std::array<std::uint64_t, 9> unioni{};
+        for (std::size_t k = 8; k-- > 0;) {
+            for (int v = static_cast<int>(2 * k) + 1; v <= static_cast<int>(2 * k) + 2; ++v) {
+                p.Posizione[k].Aggiungi(v);
+                insiemi[k] |= std::uint64_t{1} << v;
+            }
+            unioni[k] = unioni[k + 1] | insiemi[k];
+        }
+        // Pilot 1 is fixed, which leaves 2^7 completions.
+        TPrefisso prefisso;
+        prefisso.Inizia(&insiemi, &unioni, 1);
+        TColonna c{};
+        c[0] = 1;
+        TConteggio e;
+        Completa(q, *d.Recuperi, p, c, 1, std::uint64_t{1} << 1, e);
+        EXPECT_EQ(e.Tutte, 128) << caso.Lettere;
+        EXPECT_EQ(e.Passano, e.Tutte) << caso.Lettere;
+        EXPECT_EQ(e.PassanoSempre, 0) << caso.Lettere;
+        const auto limite = q.LimitePrefisso();
+        ASSERT_TRUE(limite) << caso.Lettere;
+        EXPECT_TRUE(limite->Esamina(prefisso) == V::Forse) << caso.Lettere;
+    }
+}
